Three steps of `Copy` are hard to read because their mechanics are spelled out inline: deciding whether a starting section comes after the point where the entities belong, making a converted drawing's layer colour positive, and giving an entity its note's name as linetype. The last one mixes reverse iterators, a comparator-building lambda and an insertion into the middle of `Copy::write`. Make the intent of each step readable where it happens, with the mechanics kept apart and in simpler form. The copy that is written and the order of the notes must stay exactly as they are.

The three steps share one weakness: the reader has to decode how something is done before learning what is done. In the `SectionStart` case, a chain of four negated comparisons joined with `&&` asks whether `value` is a section that comes before the entities. In `take`, the condition calls `value.trimmed()` to look for a minus sign, and the body calls it again to drop that sign. In `write`, about a dozen lines search a vector of groups before the function reaches its real business, which is where the groups go.

The search in `write` is the worst of the three. It runs `std::find_if` over reverse iterators to find the last group with code 0, then converts the result back with `std::prev(last.base())`. That conversion is correct, but every reader has to recall that `base()` points one element past the one found. A separate branch covers the case where no group 0 exists, and the lambda `coded` returns another lambda only so that two searches can compare `code` with a number.

I want a file-local function for each step, in an unnamed namespace at the top. None of them needs any state of `Copy`, since each works on its arguments alone. Private members would do the same job, but they would have to be declared in the class's header, which gains nothing from knowing about them. I name them `precedesEntities`, `positiveColour` and `setLinetype`, so the call sites say what happens.

For `setLinetype`, a plain backward walk replaces the reverse iterators: start at the last group and step back until the code is 0 or the first group is reached. Both situations the present code distinguishes then end in the right place without an extra branch. The forward searches become `std::ranges::find` with `&Group::code` as projection, which makes `coded` unnecessary. The language level should allow this, because headers of the program already use `std::span` and a defaulted `operator==`, both of C++20. The walk needs at least one group, and the existing `!groups.empty()` check in `write` guarantees that. I state the requirement in the function's comment.

Take groups with the codes 0, 8, 62, 0, 8, 1, which are two entities. Today the reverse search stops at index 3, no code 6 follows, the layer is found at index 4, and the new group goes in at index 5, giving 0, 8, 62, 0, 8, 6, 1. The backward walk also stops at index 3 and inserts at index 5. If the last entity already has a group 6, both versions overwrite its value and insert nothing. If it has neither 6 nor 8, both insert right after its first group.

The layer colour needs care with whitespace. For `" -7"` the present code writes `"7"`, and for `" 7"` it falls through to the final `put` with the space still there. `positiveColour` must therefore return its argument untouched when there is no minus sign, not the trimmed copy. The branch in `take` is then entered for every layer colour of a converted drawing, but a positive value is still written once and byte for byte as it came.

The order around the note matters too. The name comes from `m_notes.size()` before the note is appended, so the index in the name is the index the note will get. I keep that order: `setLinetype` is called with `noteName(m_notes.size())` first, and `push_back` follows. Swapping them would make every name point one note too far.

No caller has to change, because no signature of `Copy` is touched. Tests should compare the written copy for a note on the last of several entities, with a linetype of its own, with only a layer, and with neither. They should also cover a converted drawing with negative and padded positive layer colours, and a file without entities whose OBJECTS section must come after the empty ENTITIES section.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace ddvue::dxf {
+
+namespace {
+
+// Whether a section of this name stands before the entities in a file.
+bool precedesEntities(const QByteArray &section)
+{
+    return section == "HEADER" || section == "CLASSES" || section == "TABLES" || section == "BLOCKS";
+}
+
+// A layer's colour without its minus sign; as it is where it has none.
+QByteArray positiveColour(const QByteArray &colour)
+{
+    const QByteArray trimmed = colour.trimmed();
+    return trimmed.startsWith('-') ? trimmed.mid(1) : colour;
+}
+
+// Gives the last entity of `groups` (at least one group) this linetype: in
+// place of its own, else after its layer (or its type, the first group).
+void setLinetype(std::vector<Group> &groups, const QByteArray &name)
+{
+    auto entity = groups.end() - 1;
+    while (entity != groups.begin() && entity->code != 0)
+        --entity;
+    const auto linetype = std::ranges::find(entity, groups.end(), 6, &Group::code);
+    if (linetype != groups.end()) {
+        linetype->value = name;
+        return;
+    }
+    const auto layer = std::ranges::find(entity, groups.end(), 8, &Group::code);
+    groups.insert((layer == groups.end() ? entity : layer) + 1, Group{6, name});
+}
+
+} // namespace
 
 bool Copy::run(GroupReader &reader)
 {
@@ -48,7 +81,7 @@
         }
         // A file without entities gets an empty ENTITIES section where the
         // entities would stand: after the blocks, before the objects.
-        if (value != "HEADER" && value != "CLASSES" && value != "TABLES" && value != "BLOCKS")
+        if (!precedesEntities(value))
             putEmptyEntities();
         put(0, "SECTION");
         put(2, value);
@@ -163,8 +196,8 @@
         m_bands.take(code, value);
     if (m_block && code == 2)
         m_defined.insert(blockKey(value));
-    if (m_layer && code == 62 && m_dwg && value.trimmed().startsWith('-')) {
-        put(code, value.trimmed().mid(1));
+    if (m_layer && code == 62 && m_dwg) {
+        put(code, positiveColour(value));
         return;
     }
     put(code, value);
@@ -219,20 +252,8 @@
         return;
     std::vector<Group> &groups = rewrite.groups;
     if (rewrite.note && !groups.empty()) {
-        // The note's name in place of the last entity's own linetype, else
-        // after its layer (or its type, the first group).
-        const QByteArray name = noteName(m_notes.size());
+        setLinetype(groups, noteName(m_notes.size()));
         m_notes.push_back(std::move(*rewrite.note));
-        const auto last = std::find_if(groups.rbegin(), groups.rend(), [](const Group &g) { return g.code == 0; });
-        const auto from = last == groups.rend() ? groups.begin() : std::prev(last.base());
-        const auto coded = [](int code) { return [code](const Group &g) { return g.code == code; }; };
-        const auto linetype = std::find_if(from, groups.end(), coded(6));
-        if (linetype != groups.end()) {
-            linetype->value = name;
-        } else {
-            const auto layer = std::find_if(from, groups.end(), coded(8));
-            groups.insert(layer == groups.end() ? from + 1 : layer + 1, Group{6, name});
-        }
     }
     if (rewrite.afterInsert) {
         m_held.insert(m_held.end(), std::make_move_iterator(groups.begin()), std::make_move_iterator(groups.end()));
